Opening a pseudo-terminal succeeds as soon as the child that is to hold its session has been forked. Whether that child really made the terminal its controlling terminal stays unknown. If it could not, it exits silently and the daemon carries on with a terminal that a host opening it may take over and later hang up.

Opening should confirm that the terminal is held in its own session before it reports success, even if that takes a moment longer. When the terminal is not held, opening should fail with a message that tells what went wrong.

The session holder exists so that the slave already belongs to a session when some host opens it. A session leader without a controlling terminal could otherwise acquire the slave on opening it, and hang it up for everyone when it exits. The protection only works once the child has completed both setsid and the TIOCSCTTY ioctl. At present the parent knows neither when that happens nor whether it happens at all.

The cause is in how StartSessionHolder ends. After fork, the parent closes its copy of the reading end, stores the pid in holder_ and the writing end in holderPipe_, and returns true. The child does its real work afterwards, on its own schedule. If setsid or the ioctl fails, it calls _exit(1), and nothing in StartSessionHolder looks at that exit status.

This leaves two distinct gaps. The first is the silent failure: Open returns true although no session holds the terminal. The second is a window after a successful fork. The child first walks through as many as 65536 descriptors to close them, and only then asks for the terminal. If Open returns during that walk and a client opens the slave at once, the client can win the race, and the child's ioctl is then refused.

Take the refused ioctl as an example, with errno EPERM. Under the present lines the child exits with status 1, the parent has already returned true, and holder_ holds the pid of a process that has ended. Under the new lines the child sends a HolderReport with step kTerminal and error EPERM. StartSessionHolder then returns false and the message reads "session holder: ioctl TIOCSCTTY: Operation not permitted", given the usual strerror text.

In the ordinary case the child sends kReady with error 0, and AwaitHolder returns true. The caller still gets true from Open, as it does today. The difference is that the terminal has its session by then, so a client that opens the slave straight afterwards finds it already taken. Open therefore lasts as long as the child needs for closing descriptors and taking the terminal.

The existing pipe cannot carry this report. Its direction is from daemon to child, and its purpose is to stay silent until the daemon closes it. I add a second pipe in the other direction that lives only during the start. It is created with O_CLOEXEC like the first one, and both of its ends are closed again in the parent before StartSessionHolder returns.

I considered asking waitpid with WNOHANG whether the child has already exited. That only answers the question if the child has got far enough, so it would need a delay, and any delay is a guess. It would also yield only an exit status, whereas the message should name the failed call and its errno. An explicit report settles both the timing and the reason.

A child that dies before it can report, for example through a signal, must not leave the daemon blocked. This is why the parent closes its own copy of reportFds[1] before it reads. Once the child is gone no writer remains, so read returns 0, which differs from the size of a report. AwaitHolder then says that the session holder ended before it took the terminal. An interrupted read or write is repeated, as the surrounding code does for EINTR.

I do not put a timeout on the wait. A child that is stuck without dying would also block whoever reaps it later, so a timeout alone would only move the problem. The steps before the report are a bounded loop of close calls, setsid and one ioctl, and none of them waits for input from another process.

The failure path needs care about ownership. holder_ and holderPipe_ are set before the parent waits for the report, so a failed start leaves the object knowing its child and its pipe. Open already calls Close when StartSessionHolder returns false. According to the class's own notes the child ends when the pipe closes, and Close should then reap it, so I add no second clean-up. The message is composed before Close runs, so nothing Close does to errno can affect it.

The child must also keep the new writing end while it closes everything else, so the loop condition has to spare reportFds[1] along with heldSlave_ and fds[0]. The comment there, which says that the child keeps just the slave and the pipe, has to mention the report as well. After a successful report the child closes that end and settles into the read that waits for the daemon. The code in the child stays with plain system calls and a small struct of two values, with no allocation after the fork.

Creating the second pipe can fail too, for instance when the daemon is out of descriptors. In that case both ends of the first pipe must be closed, and a failed fork now has to close four descriptors instead of two. A small ClosePipe helper keeps those paths short. The texts for a failed pipe or fork keep their present wording, "pipe" and "fork" followed by the system's explanation.

Treating an unheld terminal as a failed Open, and not as a reduced mode, follows what this function already does: a failed pipe or fork makes it return false, and Open gives up. The header promises false with a message on failure, and the daemon's main already prefixes that message with "cannot open a pseudo-terminal: ". The new texts therefore reach the user without any change elsewhere. Should a system refuse TIOCSCTTY altogether, the daemon will now decline to start there, which is the intended outcome.

A test can pin down the timing without forcing a failure. Directly after Open returns true, with no sleep, it can ask for the session of the terminal through MasterFd with TIOCGSID and expect a valid session id that differs from the test's own. Under the present lines that check depends on how fast the child runs. The failing branches are harder to provoke from outside, but opening and closing a terminal repeatedly while counting the process's descriptors would show that the report pipe does not leak.

@@ -20,6 +20,66 @@
 namespace {
 
 std::string SystemText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How far the session holder came in taking the terminal.
+enum class HolderStep : int {
+    kReady,     // the slave is the holder's controlling terminal
+    kSession,   // setsid failed
+    kTerminal,  // ioctl TIOCSCTTY failed
+};
+
+// The holder's one message to the daemon, sent through a pipe. Plain data:
+// the child fills it in after the fork.
+struct HolderReport {
+    HolderStep step;
+    int error;  // errno of the failed step; 0 with kReady
+};
+
+void ClosePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The child's side: makes the slave the controlling terminal of a new session.
+// Async-signal-safe calls only.
+HolderReport TakeTerminal(int slave) {
+    if (::setsid() < 0) return {HolderStep::kSession, errno};
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) return {HolderStep::kTerminal, errno};
+    return {HolderStep::kReady, 0};
+}
+
+// The child's side: a pipe takes a message this short as a whole or not at
+// all. Async-signal-safe calls only.
+bool SendReport(int fd, const HolderReport& report) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+// The daemon's side: waits until the holder has the terminal. False with a
+// message if it could not take it or ended without a report.
+bool AwaitHolder(int fd, std::string& error) {
+    HolderReport report{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = SystemText("read from the session holder");
+        return false;
+    }
+    if (n != static_cast<ssize_t>(sizeof report)) {
+        error = "the session holder ended before it took the terminal";
+        return false;
+    }
+    if (report.step == HolderStep::kReady) return true;
+    errno = report.error;
+    error = SystemText(report.step == HolderStep::kSession ? "session holder: setsid"
+                                                           : "session holder: ioctl TIOCSCTTY");
+    return false;
+}
 
 }  // namespace
 
@@ -122,6 +182,8 @@
         Close();
         return false;
     }
+    // Returns only once the slave belongs to the holder's session, so no
+    // client can open it before that and take it over.
     if (!StartSessionHolder(error)) {
         Close();
         return false;
@@ -153,9 +215,17 @@
 }
 
 bool PseudoTerminal::StartSessionHolder(std::string& error) {
+    // Two pipes: the holder lives until the daemon closes the writing end of
+    // the first, and reports through the second whether it has the terminal.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = SystemText("pipe");
+        return false;
+    }
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        error = SystemText("pipe");
+        ClosePipe(fds);
         return false;
     }
     // Bounded: the descriptors the child closes.
@@ -166,18 +236,21 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = SystemText("fork");
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ClosePipe(fds);
+        ClosePipe(reportFds);
         return false;
     }
     if (pid == 0) {
         // The child: async-signal-safe calls only. It keeps just the slave
-        // and the pipe (no other terminal, link or file of the daemon), takes
-        // the terminal into a new session and waits for the pipe to close.
+        // and its ends of the two pipes (no other terminal, link or file of
+        // the daemon), takes the terminal into a new session, reports how
+        // that went and waits for the first pipe to close.
         for (int fd = 0; fd < maxFd; ++fd) {
-            if (fd != heldSlave_ && fd != fds[0]) ::close(fd);
-        }
-        if (::setsid() < 0 || ::ioctl(heldSlave_, TIOCSCTTY, 0) != 0) ::_exit(1);
+            if (fd != heldSlave_ && fd != fds[0] && fd != reportFds[1]) ::close(fd);
+        }
+        const HolderReport report = TakeTerminal(heldSlave_);
+        if (!SendReport(reportFds[1], report) || report.step != HolderStep::kReady) ::_exit(1);
+        ::close(reportFds[1]);
         char c;
         while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
         }
@@ -186,7 +259,13 @@
     ::close(fds[0]);
     holder_ = pid;
     holderPipe_ = fds[1];
-    return true;
+    // The child must be the only writer left: if it dies without a report,
+    // the read then ends instead of blocking. On failure the caller's Close()
+    // reaps the child.
+    ::close(reportFds[1]);
+    const bool held = AwaitHolder(reportFds[0], error);
+    ::close(reportFds[0]);
+    return held;
 }
 
 bool PseudoTerminal::ReadPcLine(PcLine& out) const {
